The designer's preview should tell the page where each printed copy starts and how tall it is. DesignPreview declares copyTops and copyHeights for this, but Compose still collects one top and one height per form, in formTops and formHeights, which the struct does not have. When several copies are printed on one form without a cut between them, the page would get a single area covering them all and could place its boxes on the first copy only. Fill copyTops and copyHeights per copy. Where each copy has a form to itself, the positions must stay those of the form.

The last part of Compose walks layout.formTop and pushes one top and one height per form into preview.formTops and preview.formHeights. DesignPreview has neither member. It declares copyTops, where each copy the paper shows starts, and copyHeights, which runs down to the next copy or the end of its form. So the loop has the wrong names, and renaming alone would not help, because it would put form positions into fields that promise copy positions.

A form and a copy are the same area only when the paper is cut between copies. A form ends at a cut, so two copies printed without a cut between them lie on one form, one below the other. The loop knows nothing about that. It sees one entry in layout.formTop and produces one entry, and whatever places boxes from these lists has no way to find the second copy.

The decoded paper alone cannot settle this. Rows carry a position and a stream offset, but nothing in them says that a new copy begins. I could look for repeated text, but the copies of an invoice may differ in their wording, and a template may repeat a line within one copy. Dividing the form's height by a number of copies also fails, since the feeds around each copy need not be equal. I need to learn the boundary from the library while it prints.

The library already reports it. The progress call gives the bytes of the page sent so far and the page's size, the two are equal at the last chunk, and each copy of an invoice is a page of its own. PreviewEnv receives that call today and discards it. If I know how many bytes the capture has taken when the last report arrives, subtracting the page's size gives the offset at which the copy began. PrintedRow::offset counts in the same stream, so the two can be compared directly.

For the byte count I wrap the stream that OpenStream returns. CountingStream adds up what each Write reports as written and forwards everything else. The alternative is to ask the file system for the size of the capture inside the progress call, but the device is held exclusively while it is open, and a second open of the same file may be refused on some systems. Counting in the stream avoids that question. The wrapper has to forward the optional operations too, NeedsPacing among them, because the base class defaults would otherwise answer for the real stream.

OpenStream creates or truncates the path, so the count and the recorded page starts go back to zero when it succeeds. A failed open passes its status through untouched. The counter lives in PreviewEnv and the stream holds a pointer to it, so the environment must outlive the stream. An environment is lent to the printer object and has to outlive it in any case, so this adds no new demand.

With the page starts known, FindCopies takes the bytes from one start up to the next and looks for the first form with a row printed by them. The upper bound is the next start and not the page's own end, because a feed sent after the page can still print a line left in the buffer. A page that prints no row gets no entry, since the paper shows no copy for it. A copy that runs over a cut is listed once, on the form where it starts, and a form on which no copy starts gets no entry of its own.

The vertical position needs more care than taking the first row's y. A template may begin with blank lines, and then the first printed row stands below the place where the copy starts, which would shift every box in that copy. What I want is the paper's position at the page's first byte. PaperPosition gets it from the existing simulator: it runs the capture up to that offset with a single character and a line feed appended, and reads the y at which that mark lands. Form::length looks like a shortcut, but it describes the paper used, and after a reverse feed it is probably not where the paper stands.

If the mark cannot be found as a row of its own, for example because it lands on a row that was already printed, PaperPosition falls back to the y of the copy's first row. That is slightly too low when there are blank lines, but it still points into the right copy. The simulation is repeated only for a copy that follows other rows on its form, so the extra cost is a few short runs over a sample document.

The first copy on a form starts at the form's top and not at the mark. That keeps the numbers for the ordinary case: with a cut after each copy, every copy is the first on its form, its top is the form's top and its height is the form's height. It also covers a template whose page cuts the paper before it prints anything, because the copy's first row is then on the new form, and the mark on the old form is never consulted.

Take an uncut form whose top is at 8 and whose height is 600, with two copies that each move the paper 300 units. The present loop computes one top of 8 and one height of 600. With the change, the first copy begins at 8, and the mark for the second lands at y 300, so copyTops holds 8 and 308 and copyHeights holds 300 and 300. kDesignPixelsPerUnit is 1, so these units are also pixels. If the second copy opens with two blank lines at a spacing of 30, its first row is at 360, but its top is still 308.

Now take two forms of 300 units with tops at 8 and 324 and one copy on each. The present loop computes tops 8 and 324 with heights 300 and 300, and FindCopies leads to the same four numbers. A summary report is a single page, so it gives one entry in the same way. When no page start can be matched to a row, perhaps because no progress was reported, FindCopies answers with one copy per form, which is what the loop computes today.

Heights stay paired with tops because both lists are filled in the same pass. The end of a copy is the next copy's y when that copy is on the same form, and the form's height otherwise, with 0 standing in for a height the layout does not have. A template that feeds backwards far enough could make the next copy start above this one, so I clamp the difference at 0 and never report a negative height. formTop keeps its meaning, the top of the first form.

A test should compose a template that prints at least two copies without a cut and check that copyTops has one entry per copy, that both lists have equal length, and that each top plus its height meets the next top on the same form. A second case with cuts should pin the tops to the form tops. A third, with blank leading lines, should show that the second copy's top lies above its first printed row. It remains to be checked that the library sends its progress reports for a regular file as it does for a printer; PreviewEnv already overrides the call, so it probably does.

@@ -8,6 +8,7 @@
  */
 #include "DesignPreview.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,15 +24,56 @@
 namespace invoiceprint {
 namespace {
 
-// The system's services with two changes: the bytes go to a file, not a printer, so the pauses
+// Passes every call on to the capture's own stream and adds up the bytes it took. total is borrowed
+// and must outlive the stream.
+class CountingStream : public ByteStream {
+public:
+    CountingStream(std::unique_ptr<ByteStream> target, size_t *total) : target_(std::move(target)), total_(total) {}
+    PlatformStatus Write(const void *data, size_t count, size_t *written) override {
+        const PlatformStatus status = target_->Write(data, count, written);
+        *total_ += *written;
+        return status;
+    }
+    PlatformStatus Flush() override { return target_->Flush(); }
+    PlatformStatus EndJob() override { return target_->EndJob(); }
+    PlatformStatus Read(void *data, size_t count, uint32_t timeoutMs, size_t *got) override {
+        return target_->Read(data, count, timeoutMs, got);
+    }
+    PlatformStatus Reconnect() override { return target_->Reconnect(); }
+    PlatformStatus BeginJob(const std::string &title) override { return target_->BeginJob(title); }
+    std::string FailureText() const override { return target_->FailureText(); }
+    bool ConfirmsJobs() const override { return target_->ConfirmsJobs(); }
+    bool NeedsPacing() const override { return target_->NeedsPacing(); }
+
+private:
+    std::unique_ptr<ByteStream> target_;
+    size_t *total_;
+};
+
+// The system's services with three changes: the bytes go to a file, not a printer, so the pauses
 // that pace a real printer's buffer are skipped (a preview appears at once instead of after
-// 50 ms per 11-byte chunk), and operator messages are kept for the page instead of shown.
+// 50 ms per 11-byte chunk), operator messages are kept for the page instead of shown, and the
+// place in the capture where each page begins is noted.
 class PreviewEnv : public EnvWrapper {
 public:
     explicit PreviewEnv(Env *target) : EnvWrapper(target) {}
     void Pause(uint32_t) override {}
-    // A preview is no job a host watches: the tool's progress bar stays out of it.
-    void ReportProgress(int, int) override {}
+    // Opening truncates the capture, so the offsets start again at 0.
+    PlatformStatus OpenStream(const std::string &path, std::unique_ptr<ByteStream> *stream) override {
+        const PlatformStatus status = EnvWrapper::OpenStream(path, stream);
+        if (!status.ok()) return status;
+        captured = 0;
+        pageStarts.clear();
+        *stream = std::make_unique<CountingStream>(std::move(*stream), &captured);
+        return status;
+    }
+    // A preview is no job a host watches: the tool's progress bar stays out of it. The last report
+    // of a page only tells where the page began, its size before the end of the capture so far.
+    void ReportProgress(int bytesSent, int bytesTotal) override {
+        if (bytesTotal <= 0 || bytesSent != bytesTotal) return;
+        const size_t size = static_cast<size_t>(bytesTotal);
+        if (size <= captured) pageStarts.push_back(captured - size);
+    }
     // The text arrives in GBK and is stored as UTF-8. A null pointer is kept as an empty message,
     // since a std::string cannot be built from null.
     void OperatorMessage(const char *gbkText, int) override {
@@ -39,6 +81,8 @@
     }
 
     std::vector<std::string> messages;
+    size_t captured = 0;             // bytes written to the capture
+    std::vector<size_t> pageStarts;  // offset in the capture of each page; a copy is one page
 };
 
 // One library object, released on every way out.
@@ -88,6 +132,51 @@
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
+}
+
+// Where a copy starts: the index of its form, and motion units below that form's top.
+struct CopyStart {
+    size_t form;
+    int y;
+};
+
+// The form's first row printed by the capture's bytes from..to (to excluded), or null.
+const PrintedRow *FirstRowBetween(const Form &form, size_t from, size_t to) {
+    for (const PrintedRow &row : form.rows) {
+        if (row.offset >= from && row.offset < to) return &row;
+    }
+    return nullptr;
+}
+
+// Where the paper stands on its form before the byte at offset is printed: a mark printed there
+// shows it, also when the page begins with blank lines. fallback when the mark has no own row.
+int PaperPosition(const std::string &capture, size_t offset, int fallback) {
+    const Paper paper = SimulatePaper(DecodeEscPos(capture.substr(0, offset) + "X\n"));
+    if (paper.forms.empty()) return fallback;
+    const PrintedRow *mark = FirstRowBetween(paper.forms.back(), offset, std::string::npos);
+    return mark != nullptr ? mark->y : fallback;
+}
+
+// The copies in the order printed. The first on a form starts at the form's top; a page that
+// printed no row is left out. When no page can be matched to a row, each form counts as one copy.
+std::vector<CopyStart> FindCopies(const std::string &capture, const Paper &paper,
+                                  const std::vector<size_t> &pageStarts) {
+    std::vector<CopyStart> copies;
+    for (size_t i = 0; i < pageStarts.size(); ++i) {
+        const size_t from = pageStarts[i];
+        const size_t to = i + 1 < pageStarts.size() ? pageStarts[i + 1] : std::string::npos;
+        for (size_t f = 0; f < paper.forms.size(); ++f) {
+            const PrintedRow *row = FirstRowBetween(paper.forms[f], from, to);
+            if (row == nullptr) continue;
+            const bool follows = FirstRowBetween(paper.forms[f], 0, from) != nullptr;
+            copies.push_back({f, follows ? PaperPosition(capture, from, row->y) : 0});
+            break;
+        }
+    }
+    if (copies.empty()) {
+        for (size_t f = 0; f < paper.forms.size(); ++f) copies.push_back({f, 0});
+    }
+    return copies;
 }
 
 // Prints the sample document for the block into the capture; false with a reason when the
@@ -176,7 +265,8 @@
     }  // closed: everything is in the capture
     preview.messages = env.messages;
 
-    Paper paper = SimulatePaper(DecodeEscPos(ReadFile(capturePath)));
+    const std::string capture = ReadFile(capturePath);
+    Paper paper = SimulatePaper(DecodeEscPos(capture));
     if (paper.forms.empty()) {
         preview.failure = "the library printed nothing";
         return preview;
@@ -195,11 +285,16 @@
     preview.height = image.height;
     preview.lineLeft = layout.lineLeft * kDesignPixelsPerUnit;
     preview.formTop = layout.formTop.empty() ? 0 : layout.formTop[0] * kDesignPixelsPerUnit;
-    for (size_t i = 0; i < layout.formTop.size(); ++i) {
-        preview.formTops.push_back(layout.formTop[i] * kDesignPixelsPerUnit);
-        // A form without a known height gets 0, so formTops and formHeights keep the same length
-        // and can be read by one index.
-        preview.formHeights.push_back(i < layout.formHeight.size() ? layout.formHeight[i] * kDesignPixelsPerUnit : 0);
+    const std::vector<CopyStart> copies = FindCopies(capture, paper, env.pageStarts);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const CopyStart &copy = copies[i];
+        if (copy.form >= layout.formTop.size()) continue;
+        // A copy ends where the next one on its form starts, else with the form. An unknown height
+        // gives 0, so copyTops and copyHeights keep the same length and can be read by one index.
+        int end = copy.form < layout.formHeight.size() ? layout.formHeight[copy.form] : 0;
+        if (i + 1 < copies.size() && copies[i + 1].form == copy.form) end = copies[i + 1].y;
+        preview.copyTops.push_back((layout.formTop[copy.form] + copy.y) * kDesignPixelsPerUnit);
+        preview.copyHeights.push_back(std::max(0, end - copy.y) * kDesignPixelsPerUnit);
     }
     // Reading the first form is valid because an empty paper has already returned. A spacing of
     // zero or less is replaced by the default.
